In the alert panel helpers, the music and sound-effect switches are each described in two places. `addSoundSwitches` pairs the frames with the setting's getter, and the tap handlers name the getter and setter again around a repeated fetch, flip and save. If the two disagree, a switch shows one setting and changes another. Placing an item in the board menu and disabling that menu before leaving are also repeated. Please describe each switch once, for both showing and flipping it, and state the repeated steps once. What players see and hear, what is saved and the public functions should stay as they are.

The music and sound-effect switches are the part of this code where a single fact is spread most widely. `addSoundSwitches` builds a local table whose rows hold an icon frame, two title frames, the current value of a setting, an action and a position. The link between the music frames and `getIsBackgroundSoundOn` exists only inside that table. `switchMusic` then makes the same link again from the other side, by calling `setIsBackgroundSoundOn` with the negated getter.

Nothing ties these two sides together. If someone points the second table row at another getter, the switch starts in a state that its tap handler does not change, and the compiler has no reason to object, since both getters return `bool`. `AppSetting` also holds a third flag, `getIsLocalNotificationOn`, so a third switch is easy to imagine. Today it would need a new row in the local table and a third copy of the fetch, flip and save sequence.

The cause is that the table stores a value, `bool on`, where it should store which setting the switch stands for. A value is enough to draw the switch once, but it is useless to a tap handler, so each handler has to find the setting by itself. If the description carries the getter and the setter, drawing and flipping can both start from it.

I therefore introduce a small `Switch` struct with the three frame names and two pointers to member functions of `AppSetting`. There is one constant for music and one for sound effects. The action and the position stay out of the struct, because they come from the panel: `PauseAlert` and `SettingsAlert` both call `addSoundSwitches` with handlers of their own class. `addSwitch` takes those two as arguments next to the description.

I considered an enum with a `switch` statement in each helper, but that would spread the getter and setter over several branches again. Pointers to data members are not possible, because the flags in `AppSetting` are private. Small lambdas would work, but the accessors already have exactly the signatures needed, so pointers to them are shorter. The constants can be `constexpr`, since they contain only string literals and member function addresses, and so they add no start-up code and no mutable state.

`flipSwitch` does what both tap handlers do today: it fetches the setting, writes the negated value and calls `DataSource::saveDataSource()`. It returns the value read after the save, which is the value `switchMusic` branches on now. `switchSoundEffects` has no use for that result and ignores it. The return value of `saveDataSource` is still ignored, as it is in both handlers today. Reacting to a failed save would be a change of behaviour and does not belong here.

Take a stored music setting of true. At present the table row holds `on` as true, and `setSelectedIndex` gets 1. A tap stores false, saves, reads false and calls `stopBackground()`. With the new lines, `addSwitch` calls the getter through `kMusicSwitch`, gets true and passes 1. The tap runs `flipSwitch(kMusicSwitch)`, which stores false, saves and returns false, so `switchMusic` again reaches `stopBackground()`. Starting from false, the index is 0, and the tap ends in `playBackground(kSoundBackgroundLobby)` both ways.

There is one small difference in timing. The present table reads both settings before the first toggle is created, while the new code reads each setting as its own switch is built. Building a toggle sets its target, its sprites, its index and its position, and none of that should write to `AppSetting`, so both orders give the same indices. The music switch is still added before the sound switch. That order is worth keeping, because a menu picks the first matching item in child order.

The failure path of the toggle needs attention too. Now a null result from `RZToggleMenuItem::create()` leads to `continue`, so the other switch is still built. In `addSwitch` the same check becomes a `return`, which leaves that one helper call, and `addSoundSwitches` goes on to the next switch. The icon and title sprites are handed to the toggle unchecked, exactly as before, so a missing frame has whatever effect it has today.

Creating a sprite from the frame of the current language happens in the title strip and in the switches, so I give it a helper, `localizedSprite`. It returns null for a missing frame in the same way as `createWithSpriteFrameName`, which means that `addTitle` can keep its `if` around the title. I do not change `localized` itself: `GameOverAlert` uses it for the frame name, so it has to keep returning a string.

The buttons and the switches also share their last step, which is to set the position and add the item to the board menu. `addToBoardMenu` takes a `CCMenuItem*`, and both `CCMenuItemSprite` and `RZToggleMenuItem` derive from that class. A button with `spec.at` at (85, 17) has its position set to (85, 17) and is then added to the menu, as it is today. The null check on the result of `FrameButton::create` stays in `addButtons`, so a button that cannot be made is still left out.

Both ways out of a play panel begin by disabling the board menu, but the reason is written down only in `leaveForMainMenu`. In `restartPlay` the same call has no explanation, and a reader could take it for a leftover. `disableBoardMenu` puts the call and its reason in one place. It remains the first statement of both functions, before any sheet is unloaded and before the scene is replaced, because a second tap must already find the menu disabled. The two functions stay separate otherwise, since one unloads sheets and fades while the other replaces the scene directly.

All the new helpers go into an unnamed namespace inside `AlertPanel`, so they have internal linkage and the header needs no new declaration. The public signatures stay the same, so the panels that call them should compile unchanged. The comment at the top of the file gains a sentence about where the switch descriptions and the common steps live. Its remark that the namespace keeps no state of its own remains true, because the new constants never change.

A test should pin down the link that is fragile today. For each of the two settings, store true and then false, build the switches and check the selected index: 1 for true and 0 for false. Mixed values, such as music on with effects off, matter most, because they would catch a description with the wrong accessor. Then call `switchMusic` and check that only the music flag flips and that a second call restores it, and do the same for `switchSoundEffects`. A check that the board menu is disabled after `restartPlay` would cover the shared first step of leaving.

@@ -3,7 +3,9 @@
  * create template in the header makes the panel sprite and starts the set-up; init then runs the
  * alert base's part, load and createView in that order, so the sheets are there when the view asks
  * for frames. The namespace keeps no state of its own: the switches read and write the AppSetting
- * held by DataSource, and the language is asked for on each call.
+ * held by DataSource, and the language is asked for on each call. The unnamed namespace describes
+ * each switch once, for showing it and for flipping it, and holds the steps that several of the
+ * public functions take.
  */
 #include "CocoClasses/AlertPanel.h"
 
@@ -25,6 +27,61 @@
 using namespace razorbill;
 
 namespace AlertPanel {
+
+namespace {
+
+// A stored on/off setting as the panels show it: the frames of its switch and the accessors of the
+// setting behind it. The action and the position are the panel's own and are passed beside it.
+struct Switch {
+    const char* icon;
+    const char* titleZh;
+    const char* titleEn;
+    bool (AppSetting::*isOn)() const;
+    void (AppSetting::*setOn)(bool);
+};
+
+constexpr Switch kMusicSwitch = {"Common/icon_music.png", "Common/music-zh.png", "Common/music-en.png",
+                                 &AppSetting::getIsBackgroundSoundOn, &AppSetting::setIsBackgroundSoundOn};
+constexpr Switch kSoundSwitch = {"Common/icon_sound.png", "Common/sound-zh.png", "Common/sound-en.png",
+                                 &AppSetting::getIsEffectSoundOn, &AppSetting::setIsEffectSoundOn};
+
+AppSetting* appSetting() { return DataSource::sharedDataSource()->getAppSetting(); }
+
+// Null when the sheets hold no such frame.
+CCSprite* localizedSprite(const char* chineseFrame, const char* englishFrame) {
+    return CCSprite::createWithSpriteFrameName(localized(chineseFrame, englishFrame));
+}
+
+void addToBoardMenu(CCAlertBase* alert, CCMenuItem* item, const CCPoint& at) {
+    item->setPosition(at);
+    alert->getBoardMenu()->addChild(item);
+}
+
+void addSwitch(CCAlertBase* alert, const Switch& spec, SEL_MenuHandler action, const CCPoint& at) {
+    RZToggleMenuItem* toggle = RZToggleMenuItem::create();
+    if (!toggle) return;
+    toggle->setTarget(alert, action);
+    toggle->setAnchorPoint(ccp(0.5f, 0.5f));
+    toggle->addIconSprite(CCSprite::createWithSpriteFrameName(spec.icon));
+    toggle->addTitleSprite(localizedSprite(spec.titleZh, spec.titleEn));
+    // Index 1 is the on state, so a stored setting of true shows the switch as on from the start.
+    toggle->setSelectedIndex((appSetting()->*spec.isOn)() ? 1 : 0);
+    addToBoardMenu(alert, toggle, at);
+}
+
+// Saves at once and answers the value after the flip.
+bool flipSwitch(const Switch& spec) {
+    AppSetting* setting = appSetting();
+    (setting->*spec.setOn)(!(setting->*spec.isOn)());
+    DataSource::saveDataSource();
+    return (setting->*spec.isOn)();
+}
+
+// The first step of every way out of a panel: with the menu dead, a second tap cannot start the
+// exit again.
+void disableBoardMenu(CCAlertBase* alert) { alert->getBoardMenu()->setEnabled(false); }
+
+}  // namespace
 
 bool isChinese() { return RZLanguageHelper::getCurrentLanguage() == kRZLanguageChinese; }
 
@@ -68,7 +125,7 @@
     // Lets the title, a child of the strip, fade together with it.
     background->setCascadeOpacityEnabled(true);
     panel->addChild(background, -1);
-    if (CCSprite* title = CCSprite::createWithSpriteFrameName(localized(chineseFrame, englishFrame))) {
+    if (CCSprite* title = localizedSprite(chineseFrame, englishFrame)) {
         title->setAnchorPoint(ccp(0.5f, 0.5f));
         const CCSize size = background->getContentSize();
         title->setPosition(ccp(size.width / 2, size.height / 2));
@@ -78,42 +135,14 @@
 
 void addSoundSwitches(CCAlertBase* alert, SEL_MenuHandler musicAction, SEL_MenuHandler soundAction,
                       const CCPoint& musicAt, const CCPoint& soundAt) {
-    AppSetting* setting = DataSource::sharedDataSource()->getAppSetting();
-    const struct {
-        const char* icon;
-        const char* titleZh;
-        const char* titleEn;
-        bool on;
-        SEL_MenuHandler action;
-        CCPoint at;
-    } switches[] = {
-        {"Common/icon_music.png", "Common/music-zh.png", "Common/music-en.png",
-         setting->getIsBackgroundSoundOn(), musicAction, musicAt},
-        {"Common/icon_sound.png", "Common/sound-zh.png", "Common/sound-en.png", setting->getIsEffectSoundOn(),
-         soundAction, soundAt},
-    };
-    for (const auto& spec : switches) {
-        RZToggleMenuItem* toggle = RZToggleMenuItem::create();
-        if (!toggle) continue;
-        toggle->setTarget(alert, spec.action);
-        toggle->setAnchorPoint(ccp(0.5f, 0.5f));
-        toggle->addIconSprite(CCSprite::createWithSpriteFrameName(spec.icon));
-        toggle->addTitleSprite(CCSprite::createWithSpriteFrameName(localized(spec.titleZh, spec.titleEn)));
-        // Index 1 is the on state, so a stored setting of true shows the switch as on from the
-        // start.
-        toggle->setSelectedIndex(spec.on ? 1 : 0);
-        toggle->setPosition(spec.at);
-        alert->getBoardMenu()->addChild(toggle);
-    }
+    addSwitch(alert, kMusicSwitch, musicAction, musicAt);
+    addSwitch(alert, kSoundSwitch, soundAction, soundAt);
 }
 
 void switchMusic(CCAlertBase* alert) {
-    AppSetting* setting = DataSource::sharedDataSource()->getAppSetting();
-    setting->setIsBackgroundSoundOn(!setting->getIsBackgroundSoundOn());
-    DataSource::saveDataSource();
-    // The branch reads the value after the flip: a setting that was on before the tap is now off,
+    // The branch takes the value after the flip: a setting that was on before the tap is now off,
     // and the music stops.
-    if (setting->getIsBackgroundSoundOn()) {
+    if (flipSwitch(kMusicSwitch)) {
         alert->playBackground(kSoundBackgroundLobby);
     } else {
         alert->stopBackground();
@@ -121,9 +150,7 @@
 }
 
 void switchSoundEffects() {
-    AppSetting* setting = DataSource::sharedDataSource()->getAppSetting();
-    setting->setIsEffectSoundOn(!setting->getIsEffectSoundOn());
-    DataSource::saveDataSource();
+    flipSwitch(kSoundSwitch);
 }
 
 // The alert is the target of every button, so each action must be a method of that alert's class.
@@ -131,8 +158,7 @@
     for (const Button& spec : buttons) {
         if (CCMenuItemSprite* button =
                 FrameButton::create(spec.normalFrame, spec.pressedFrame, alert, spec.action)) {
-            button->setPosition(spec.at);
-            alert->getBoardMenu()->addChild(button);
+            addToBoardMenu(alert, button, spec.at);
         }
     }
 }
@@ -147,8 +173,7 @@
 }
 
 void leaveForMainMenu(CCAlertBase* alert) {
-    // The menu goes dead first, so a second tap cannot start the exit again.
-    alert->getBoardMenu()->setEnabled(false);
+    disableBoardMenu(alert);
     // The play sheets are released only if the alert hangs directly on a GameLayer; over another
     // parent just the panel's own are unloaded.
     if (auto* game = dynamic_cast<GameLayer*>(alert->getParent())) game->unload();
@@ -160,7 +185,7 @@
 // Unlike the way to the main menu, nothing is unloaded here, as the new play screen uses the same
 // sheets.
 void restartPlay(CCAlertBase* alert) {
-    alert->getBoardMenu()->setEnabled(false);
+    disableBoardMenu(alert);
     CCDirector::sharedDirector()->replaceScene(GameLayer::scene());
 }
 
